mirrorLeftToRight and mirrorTopToBottom only draw the mirrored picture over the panel, so the panel's background picture stays as it was before the mirror. When the panel later repaints its background with clear(), the mirror is lost: the unmirrored picture comes back, or just the background colour if there was no picture. The turns already make their result the background picture, and the header promises this for the mirrors too. Both mirrors should do the same, working on a BMP snapshot. What the panel shows right after a mirror must stay the same, and a panel without pixels must stay untouched.

The two mirrors work differently from the turns. A turn ends in showTurned, which hands the result to setBackgroundPictureBmp. A mirror copies panel.image() and passes the copy to drawPicture with a negative width or height. That puts the right pixels on the panel, but it is ordinary drawing, so the background picture the panel remembers is not replaced.

The difference shows as soon as the background is repainted. Canvas::clear() paints the background colour and then the background picture scaled to the panel, and it knows nothing about a mirror that was only drawn. The same source feeds any area gained when a panel grows, because new area shows the background. The header of these routines says that each one takes a BMP snapshot, works on a copy and makes the result the background picture. The mirrors do only the second of these three things.

Take a panel of 2 x 1 pixels whose background picture is red on the left and blue on the right. Today mirrorLeftToRight makes the panel show blue, red, but the background picture is still red, blue, so a following clear() brings back red, blue. If the same two pixels were drawn on a panel that has no background picture, clear() after the mirror leaves only the background colour.

The smallest remedy would be to call setBackgroundPicture with a QImage that Qt has mirrored. It would cure the stale background, and it is shorter. I still prefer the snapshot, because that is what the header promises and what the turns already use: 24-bit bytes go in, 24-bit bytes come out, and the result reaches the panel through setBackgroundPictureBmp. The cost is building and reading a BMP for each mirror, which every turn pays already.

Keeping drawPicture and then storing panel.image() as the background would also work, but it paints the panel twice for one result. Changing the bytes first and setting the picture once is cleaner. It also removes the need for the protective copy of the image, since the panel is no longer read and drawn on at the same time.

Both mirrors can share one flow, showMirrored, in the same shape as showAdjusted: it prepares the working bytes, lets a routine rewrite them and shows the result. The row length comes from panel.image(), the picture the snapshot describes. Each pixel takes 3 bytes, and each row is padded to a multiple of 4. The start of the rows comes from the offset stored at byte 10 of the BMP header, which is safer than assuming a fixed header length. If the snapshot holds too few bytes behind that offset, the panel is left alone, just as showTurned leaves it alone when a rotation returns nothing.

The left-to-right mirror swaps whole pixels, three bytes at a time, from both ends of each row towards the middle. Reversing the bytes of the row would be wrong, because it would also exchange the blue and red bytes within each pixel. The top-to-bottom mirror swaps whole rows from the first and last towards the middle. Both stop at the last byte that holds a pixel, so the padding stays where it is. It does not matter whether the file stores the top or the bottom row first, because each swap gives the same mirror in either order.

For the 2 x 1 example, the row holds 00 00 FF for red, FF 00 00 for blue and two bytes of padding, so the pixels take 6 bytes and the row takes 8. After the swap it reads FF 00 00, 00 00 FF and the same padding. The panel shows blue, red as it does today, and clear() now paints blue, red as well. For a 3 x 2 picture the numbers are 9 and 12, so 24 bytes of rows are needed; the middle pixel of each row stays in place when mirroring left to right.

A picture one pixel wide is unchanged by the left-to-right mirror, and one of a single row is unchanged by the top-to-bottom mirror, because the two ends meet before the first swap. A panel without width or height still returns early. Anything drawn on the panel is in the snapshot, so it becomes part of the background picture, as it already does with a turn. One more effect is visible to callers: hasBackgroundPicture() is true after a mirror even if it was false before.

The signatures stay the same, so the adjust dialog, which calls both mirrors on its preview and on a canvas, needs no change. The picture it gets straight after a mirror is the same too. The comment at the top of the file says that mirrors draw a copy back onto the panel, so it has to change along with the code.

A test should mirror a small picture with different colours, compare panel.image() with the expected pixels, call clear() and compare again. Widths of 1, 2 and 3 cover the meeting point in the middle and different paddings, and heights of 2 and 3 do the same for the rows. It should also start from a panel that has drawing but no background picture, and check that mirroring twice restores the first picture.

@@ -2,11 +2,15 @@
  * Carries out the header's colour adjustments, turns and mirrors on platform::Canvas panels.
  * Colour routines copy the source bytes, let a pixel routine rewrite that copy through a
  * pixels::Snapshot and make it the target's background picture. Turns pass the panel's BMP
- * snapshot to a rotation that may give nothing. Mirrors draw a copy of the panel's image back onto
- * the panel.
+ * snapshot to a rotation that may give nothing. Mirrors swap pixels or rows within the panel's BMP
+ * snapshot. Turns and mirrors both make their result the panel's background picture, so it is
+ * still there when the panel repaints its background.
  */
 #include "imageproc/panel_routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "imageproc/colour_routines.h"
@@ -18,6 +22,37 @@
 
 bool hasPixels(const platform::Canvas& panel) {
     return panel.width() > 0 && panel.height() > 0;
+}
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The pixel rows of a BMP snapshot, which start at the little-endian offset stored at byte 10 of
+// its header. Empty when fewer than rows_size bytes lie behind that offset.
+pixels::Snapshot pixelRows(pixels::Snapshot snapshot, std::size_t rows_size) {
+    if (snapshot.size() < 14) return {};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= std::size_t{snapshot[10 + i]} << (8 * i);
+    if (offset > snapshot.size() || snapshot.size() - offset < rows_size) return {};
+    return snapshot.subspan(offset, rows_size);
+}
+
+// Whole pixels are swapped, not single bytes, so blue, green and red keep their order.
+void swapPixelsInRows(pixels::Snapshot rows, std::size_t stride, std::size_t row_bytes) {
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        std::uint8_t* left = rows.data() + start;
+        std::uint8_t* right = left + row_bytes - kPixelBytes;
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+        }
+    }
+}
+
+void swapRows(pixels::Snapshot rows, std::size_t stride, std::size_t row_bytes) {
+    std::uint8_t* first = rows.data();
+    std::uint8_t* last = first + rows.size() - stride;
+    for (; first < last; first += stride, last -= stride) {
+        std::swap_ranges(first, first + row_bytes, last);
+    }
 }
 
 template <typename Routine>
@@ -37,6 +72,21 @@
     // the panel's size; a 300 x 200 panel becomes 200 x 300.
     if (quarter_turn) panel.setPanelSize(panel.height(), panel.width());
     panel.setBackgroundPictureBmp(*turned);
+}
+
+template <typename Routine>
+void showMirrored(platform::Canvas& panel, Routine&& routine) {
+    if (!hasPixels(panel)) return;
+    platform::Bytes work_image = panel.bmpSnapshot();
+    const std::size_t row_bytes = static_cast<std::size_t>(panel.image().width()) * kPixelBytes;
+    // Every BMP row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    const std::size_t rows_size = stride * static_cast<std::size_t>(panel.image().height());
+    const pixels::Snapshot rows = pixelRows(pixels::Snapshot(work_image), rows_size);
+    // As with the turns, a snapshot that cannot be walked leaves the panel untouched.
+    if (rows.empty()) return;
+    routine(rows, stride, row_bytes);
+    panel.setBackgroundPictureBmp(work_image);
 }
 
 }  // namespace
@@ -83,18 +133,11 @@
 }
 
 void mirrorLeftToRight(platform::Canvas& panel) {
-    if (!hasPixels(panel)) return;
-    // Copied first because the picture is drawn back onto the same panel it was read from.
-    const QImage picture = panel.image().copy();
-    // The width passed is the negative of the picture's width, and the height argument stays 0;
-    // mirrorTopToBottom uses the reverse pairing.
-    panel.drawPicture(picture, 0, 0, -picture.width(), 0);
+    showMirrored(panel, swapPixelsInRows);
 }
 
 void mirrorTopToBottom(platform::Canvas& panel) {
-    if (!hasPixels(panel)) return;
-    const QImage picture = panel.image().copy();
-    panel.drawPicture(picture, 0, 0, 0, -picture.height());
+    showMirrored(panel, swapRows);
 }
 
 }  // namespace imageproc
